The error log tests look for the log under the date at the moment of reading. When midnight falls between logging and reading, they look for the new day's file while the line stands in the old one, so they fail although the logger is right. The test that counts the files in the Log folder fails too when its two errors fall on different days. The tests should pass across midnight and still notice a log with a wrong name. They should also check that an error logged today leaves the previous day's file as it was.

The fault is in how the tests find the file they read back. `todaysLog()` builds a name such as Log/20240305.log from `QDate::currentDate()`, and its own comment says that the date is taken anew at each call. The logger picks its file when it writes, while the test picks the name when it reads. The two agree only as long as both moments fall on the same day.

Take one error logged at 23:59:59 on 5 March 2024 and read back a moment later, at 00:00:00 on 6 March. The line is in Log/20240305.log, which is correct. `todaysLog()` now returns Log/20240306.log, a file that does not exist. `readFile` probably returns no bytes for it, so `logLines` gives no lines and a check for one line fails. The logger has done nothing wrong, yet the test blames it.

The append test has a second form of the same mistake. It logs two errors and expects exactly one file in the Log folder. If the first error is logged on 5 March and the second on 6 March, two files are the right result, but the count of 1 rejects it. The check for two lines before it fails as well, because only the file of 6 March is read.

The window is short, so the failure is rare, but that makes it worse in practice. A test that fails once in a long while on a nightly run costs someone an investigation, and a second run shows nothing. The cause is a plain assumption in the test code, so I want to remove the assumption and not just make the window smaller.

Noting the date once at the start of each test and reading that day's file would only move the problem. An error logged just after midnight would then be in a file that the test never opens. Noting the date on both sides of the call and repeating the test when they differ would work, but it would put a loop into every test that logs. What the tests really know is a range: any line they log belongs to a day between the start of the test and the moment of reading.

Reading whatever files happen to be in the folder would be simpler still, but it would weaken the tests. Today a log written under a wrong name is not found, and the line checks fail because of it. I want to keep that. So the reader goes through the days of the range, builds the expected name for each day and takes only the files that exist under those names. A log called anything else still shows up as missing lines.

The start of the range has to be set before anything is logged. Qt Test calls a private slot named `init()` before each test function and before each data row, so that is the natural place. It stores the current date in `firstLogDay`, and no test has to remember to do it. The alternative is a date passed through every call of `logLines`, which would touch every test that reads the log and gain nothing.

The files of the range are joined oldest first, and this keeps the order of the lines. In the example with two errors on either side of midnight, `logFiles` gives 20240305.log and 20240306.log, and `logLines` gives the first error followed by the second. On an ordinary day the range has a single day, so one file is read just as before. Joining the bytes before splitting also keeps the line end under test: a first file without its closing CR LF would run into the next one and give one line too few.

Reading can itself straddle midnight, since some tests fetch the bytes first and the lines afterwards. That does no harm, because the end of the range is taken at each call and can only move forward. A day without a file is skipped. If nothing was logged at all, the result is empty bytes and an empty list of lines, and the existing checks then fail with a clear count of 0.

For the folder check I compare the list of names found in Log with the names that `logFiles` accepts. When the test begins and ends on one day, `logFiles` can return at most one name, so this is as strict as the count of 1. It is a little stricter in fact, because a single file under a wrong name is rejected too. Across midnight it allows the second file, but only under the name of the second day.

Waiting for midnight is no way to test this, so I set up the situation by hand. A test moves `firstLogDay` back by one day, writes a line stamped 23:59:59 into the file of that day and then logs an error through `LogError`. `logFiles` must give two names, and `logLines` must give the earlier line first and the new one second. Because `init()` runs before every test, the shifted date does not leak into the next one.

The same test says something about the program as well. The header of the logger promises that an error's line is appended to today's log, so the file of the day before must hold exactly the bytes it held. I compare those bytes directly. A logger that kept writing into the newest file it found would fail here, and I expect the present one to pass because its files are named by day.

A second test guards the other edge of the range. It leaves `firstLogDay` alone, places a file for the day before it and logs one error. `logLines` must return a single line, the one just logged. Without this check, someone could later simplify the reader to take every file in the folder, and the strictness about names would be lost without any test noticing.

If midnight passes during either of these new tests, they still hold. In the first one the range then covers three days, but only two of them have a file, so the count of two stays right. In the second one the older file still lies before `firstLogDay`. The whole change stays within the test code: the logger and its headers need nothing, and the existing checks on fields, code page and text stay in force.

@@ -17,14 +17,41 @@
 #include <stdexcept>
 
 namespace {
-// Relative to the home of the TempProgram, such as Log/20240305.log on 5 March 2024; the date is
-// taken anew at each call.
-QString todaysLog() { return QStringLiteral("Log/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log"); }
+// The day on which the running test started; init() sets it before anything is logged.
+QDate firstLogDay;
+
+// The name of a day's file in the Log folder, such as 20240305.log for 5 March 2024.
+QString logName(const QDate &day) { return day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log"); }
+
+// The names of the logs this test can have written, oldest first: one, or two when midnight passed
+// since it started. Only the names of those days are looked for, so a log under a wrong name is
+// not found and its lines are missed.
+QStringList logFiles(const TempProgram &tp)
+{
+    const QDir folder(tp.home() + QStringLiteral("Log"));
+    const QDate today = QDate::currentDate();
+    QStringList names;
+    for (QDate day = firstLogDay; day <= today; day = day.addDays(1)) {
+        if (folder.exists(logName(day)))
+            names << logName(day);
+    }
+    return names;
+}
+
+// The bytes of those logs, one file after the other; empty when there is none.
+QByteArray logBytes(const TempProgram &tp)
+{
+    QByteArray bytes;
+    const QStringList names = logFiles(tp);
+    for (const QString &name : names)
+        bytes += tp.readFile(QStringLiteral("Log/") + name);
+    return bytes;
+}
 
 // The log's lines, split at CR LF only (a lone LF would be a fault of the writer and must show up).
 QStringList logLines(const TempProgram &tp)
 {
-    QStringList lines = codec::fromAnsi(tp.readFile(todaysLog())).split(QStringLiteral("\r\n"));
+    QStringList lines = codec::fromAnsi(logBytes(tp)).split(QStringLiteral("\r\n"));
     // A text that ends in CR LF splits into one empty piece too many: two lines give three pieces.
     // Only that last piece is removed, so a stray blank line in the log still counts.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -53,6 +80,9 @@
 class TestErrorLog : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this before each test and before each data row.
+    void init() { firstLogDay = QDate::currentDate(); }
+
     void noErrorWritesNothing()
     {
         TempProgram tp;
@@ -69,7 +99,7 @@
         const QDateTime before = QDateTime::currentDateTime();
         // The number is a large negative one, which must be logged signed and in full.
         LogError(QStringLiteral("Top.frm"), QStringLiteral("cmdPDel_Click"), AppError(-2147217900, QStringLiteral("구문 오류")));
-        const QByteArray bytes = tp.readFile(todaysLog());
+        const QByteArray bytes = logBytes(tp);
         QVERIFY(bytes.endsWith("\r\n"));
         // Code page 949, not UTF-8.
         QVERIFY(bytes.contains(codec::toAnsi(QStringLiteral("구문 오류"))));
@@ -111,7 +141,7 @@
                                       "[SQLite 13: database or disk is full - insert into \"금액\" values]"));
         TempProgram tp;
         LogError(QStringLiteral("Top"), QStringLiteral("xCmdSave_Click"), e);
-        const QStringList fields = codec::fromAnsi(tp.readFile(todaysLog())).trimmed().split(QLatin1Char('\t'));
+        const QStringList fields = codec::fromAnsi(logBytes(tp)).trimmed().split(QLatin1Char('\t'));
         QCOMPARE(fields.size(), 5);
         QVERIFY(fields[4].contains(QLatin1String("database or disk is full")));
         // retold() replaces the words for the user and keeps the detail, so the log doesn't lose
@@ -139,7 +169,7 @@
         TempProgram tp;
         LogError(QStringLiteral("a"), QStringLiteral("b"), AppError(5, QStringLiteral("오류")));
         LogLine(QStringLiteral("PrintBrv"), QStringLiteral("psJBCodeFill"), QStringLiteral("집배코드 채움 대상 0건"));
-        const QByteArray bytes = tp.readFile(todaysLog());
+        const QByteArray bytes = logBytes(tp);
         QVERIFY(bytes.contains(codec::toAnsi(QStringLiteral("\tPrintBrv\tpsJBCodeFill\t집배코드 채움 대상 0건\r\n"))));
         const QStringList lines = logLines(tp);
         QCOMPARE(lines.size(), 2);
@@ -157,8 +187,41 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].endsWith(QStringLiteral("a.bas\tFirst\t5\tone")));
         QVERIFY(lines[1].endsWith(QStringLiteral("b.frm\tSecond\t6\ttwo")));
-        // Both errors went into the one file of the day; a file for each error would give two.
-        QCOMPARE(QDir(tp.home() + QStringLiteral("Log")).entryList(QDir::Files).size(), 1);
+        // Both errors went into the one file of the day, and the folder holds no other; a second
+        // file is right only when midnight passed, and then only under the new day's name.
+        QCOMPARE(QDir(tp.home() + QStringLiteral("Log")).entryList(QDir::Files, QDir::Name), logFiles(tp));
+    }
+
+    // A new day has a new file: the file of the day before stays as it was, and the lines of both
+    // days are read in the order they were logged.
+    void previousDayKeepsItsOwnFile()
+    {
+        TempProgram tp;
+        // As if this test had started the day before and logged its first line just before midnight.
+        const QDate yesterday = firstLogDay.addDays(-1);
+        firstLogDay = yesterday;
+        const QString oldLine = errorlog::formatLine(QDateTime(yesterday, QTime(23, 59, 59)), QStringLiteral("a.bas"),
+                                                     QStringLiteral("First"), AppError(5, QStringLiteral("one")));
+        const QByteArray oldBytes = codec::toAnsi(oldLine + QStringLiteral("\r\n"));
+        tp.writeFile(QStringLiteral("Log/") + logName(yesterday), oldBytes);
+        LogError(QStringLiteral("b.frm"), QStringLiteral("Second"), AppError(6, QStringLiteral("two")));
+        QCOMPARE(logFiles(tp).size(), 2);
+        QCOMPARE(tp.readFile(QStringLiteral("Log/") + logName(yesterday)), oldBytes);
+        const QStringList lines = logLines(tp);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], oldLine);
+        QVERIFY(lines[1].endsWith(QStringLiteral("b.frm\tSecond\t6\ttwo")));
+    }
+
+    // The reader must not take whatever lies in the folder, or a log under a wrong name would pass.
+    void logFromBeforeTheTestIsNotRead()
+    {
+        TempProgram tp;
+        tp.writeFile(QStringLiteral("Log/") + logName(firstLogDay.addDays(-1)), QByteArray("old\r\n"));
+        LogError(QStringLiteral("a.bas"), QStringLiteral("First"), AppError(5, QStringLiteral("one")));
+        const QStringList lines = logLines(tp);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].endsWith(QStringLiteral("a.bas\tFirst\t5\tone")));
     }
 
     // One throw passes through three procedures and leaves three lines, from the inside out, while
